GameOverController lets the length of the game-over sign be authored, but the tests run it only at the default two seconds. A controller that ignored the authored value would still pass. Cover a sign with a shorter authored time, so that such a mistake shows up.

The present test wires a GameOverController inside a ConstructionScope and assigns only its GameOverSign. SignSeconds therefore keeps the 2.0f that the controller declares for it, as the real-time seconds the sign stays up. If the controller waited for a fixed two seconds and never read the field, the test would not notice.

I add a separate test that authors SignSeconds as 0.5f. Raising the event a second time in the existing test would be shorter, but it would mix the authored length with slow motion and with showing the sign twice. A failure would then have several possible causes. In its own runtime, at normal speed, the new case depends on the authored length alone. I set the field inside the construction scope, next to the sign reference, so both values are in place before the component's hooks run. The existing test gets a comment saying that it deliberately runs on the default, which makes the division between the two tests clear.

At 60 frames to the second, 0.5 s is 30 frames. The new test checks after 25 frames, about 0.42 s, that the sign is still active and that OnEndGameOverSign has not been raised. Ten frames later, at about 0.58 s, it expects exactly one end and an inactive sign. A controller fixed at two seconds needs 120 frames, so its end count would still be 0 after 35 frames and the check would fail. The existing wiring, with its value of 2.0f, cannot tell these two controllers apart.

The margin of five frames on either side means the test does not depend on the exact frame in which the wait resumes. The new case leaves the time scale alone, so it has nothing to restore at the end. The listener is registered with the host object as its owner, and Event drops such handlers once the owner is destroyed, so it does not leak into later tests. The controller itself needs no change.

@@ -112,6 +112,7 @@
         Engine::Scene::ConstructionScope construction(rt.GetScene());
         signObject = &rt.GetScene().CreateObject("Sign");
         hostObject = &rt.GetScene().CreateObject("GameOver");
+        // SignSeconds is left alone, so this test runs on the default of two seconds.
         hostObject->AddComponent<GameOverController>().GameOverSign = *signObject;
     }
     Engine::GameObject& sign = *signObject;
@@ -134,3 +135,27 @@
     // does not stop the test before this line.
     Engine::Time::SetTimeScale(1.0f);
 }
+
+TEST(PlayGameOverController, KeepsTheSignUpForItsAuthoredSeconds) {
+    Engine::Runtime rt;
+    Engine::GameObject* sign = nullptr;
+    Engine::GameObject* host = nullptr;
+    {
+        Engine::Scene::ConstructionScope construction(rt.GetScene());
+        sign = &rt.GetScene().CreateObject("Sign");
+        host = &rt.GetScene().CreateObject("GameOver");
+        auto& controller = host->AddComponent<GameOverController>();
+        controller.GameOverSign = *sign;
+        controller.SignSeconds = 0.5f;
+    }
+    int ends = 0;
+    NodeEvent::OnEndGameOverSign.AddListener(host, [&] { ++ends; });
+    NodeEvent::OnStartGameOverSign.Invoke();
+    // Half a second is 30 frames; the default of two seconds would take 120.
+    rt.RunFrames(25);
+    EXPECT_TRUE(sign->ActiveSelf());
+    EXPECT_EQ(ends, 0);
+    rt.RunFrames(10);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(sign->ActiveSelf());
+}
